The programmer's form handles phone numbers badly when they are typed in the usual grouped way, such as +7 (916) 123-45-67. The number field of a SIM card is marked as bad, although the digits are fine. A number in the phone list is cut to 15 characters, separators included, so its last digits are lost without any mark. Please accept blanks, hyphens and paired brackets in SIM card numbers, and stop separators from costing digits in the phone list. Listed numbers that already fit should stay as typed, and malformed SIM numbers such as -1 must still be refused.

The form takes phone numbers in two different ways, and both go wrong when somebody types a number as it is usually written. A SIM card's number is handled as an integer: check_form calls number() with a range from 0 to kSimNumberMax and stores the result through simNumberBytes. An entry of the phone list is handled as text and stored after number.left(phone::kPhoneLength), and kPhoneLength is 15.

For the SIM card, the cause lies in parse. Its filter returns false for any character that is neither a digit nor a sign, so a blank or a bracket inside the number ends the matter there. A hyphen does pass the filter, but toLongLong then refuses text like 916-123, because a sign in the middle is no integer. number() therefore marks the field, although the user typed a perfectly good phone number.

The phone list fails more quietly. The text +7 (916) 123-45-67 has 18 characters, and left(15) keeps +7 (916) 123-45. The last hyphen and the digits 67 are gone, nothing in that branch marks the field, and the record now holds a number that reaches nobody. Without its separators the same number has 12 characters and fits easily, so the loss comes from punctuation alone.

I could loosen parse itself, but that is the wrong place. number() relies on it for ordinary numeric fields with their own ranges, and there 1-2 or 6 00 is a typing mistake that should be marked. What counts as a separator is a property of phone numbers only. So I leave parse as it is and put the rule into its own helper, compact_phone, which runs before parse for SIM card numbers and nowhere else in the numeric path.

Simply deleting every blank, hyphen and bracket would be shorter, but it would turn -1 into 1 and store a value that is refused today. The helper therefore walks through the text and checks its shape. A plus may only be the first character that is not blank. A hyphen must follow a digit or a closing bracket, and the text must end in a digit or a closing bracket. Brackets must be paired, may not be nested, and need a digit directly before the closing one, apart from blanks.

When the text does not have that shape, compact_phone returns it exactly as typed rather than reporting an error of its own. The existing code then decides, which keeps the old outcomes for odd input. For example, -0 parses today as 0 and lies within the range, so it is accepted, and it remains accepted because the helper hands it on untouched. The text -1 also reaches parse untouched, gives a negative value and is marked as before.

Take +7 (916) 123-45-67 in the SIM number field. Under the present lines parse stops at the blank after the 7, the field is marked on kModemPage and the old number stays in the record. Under the new lines compact_phone gives +79161234567, parse reads 79161234567, which is below the limit of 1099511627775, and simNumberBytes stores it. A plain 79161234567 passes through the helper unchanged and gives the same five bytes as today.

For the phone list I only remove separators when the text is longer than kPhoneLength. It is tempting to store the bare form always, but that would change what goes into the record for entries that work now. A number such as 8 916 1234567 has 13 characters and is stored as typed today, and it should stay that way. With the condition in stored_phone, the stored result differs only where characters would otherwise be cut off.

The cut itself remains after the separators are gone. Twenty plain digits are still reduced to 15, and a long text that is no phone number, for instance one with letters in it, is cut just as it is now. Turning those cases into errors would be a separate decision about what the form accepts. The record format limits a phone to 15 characters, so stored_phone must keep left() as its last step in any case.

An entry that is not empty cannot become empty on the way, which matters because the branch above the store marks a field and disables the phone. For text the helper recognises, the last character is a digit or a bracket that closes behind a digit, so at least one digit is in the output. For all other text it returns the input. The store can therefore never write an enabled phone with an empty number as a result of this step.

In Checker I do not want the range test and the marking written twice. number() and the new phone_number() differ only in the text they hand to parse, so both go to a private accept(), which takes that text along with the control name. The warning that *v may hold a rejected value moves there with the test, since it applies to both callers. The bad list receives the same control name and the same page as before.

The two cards currently have their own pair of lines in check_form, alike except for the control and the target. I fold them into check_sim_number, which takes a SimControls and the five-byte array. check_form calls it for kSim1 and then for kSim2, ahead of the host check, so the order of the bad list does not move. The comment on SimControls says that check_form stores the number, so it has to name the new function instead.

Nothing changes for callers in signatures or in the stored format. The window passes its form to check_form and simply gets fewer refusals. The tests expect 79161234567 to come back as plain digits in edPhone11, and since I leave the display alone, a grouped SIM number will probably appear as bare digits after the record is read into a form again. Whether an input mask on the widgets stops brackets from being typed still has to be checked.

A test should pin down both paths. For a SIM card, +7 (916) 123-45-67 and 79161234567 should give the same bytes, while -1, 916- and an unclosed (916 should be marked and leave the old bytes in place. For the phone list, the 18-character example should be stored as +79161234567, 8 916 1234567 should be stored as typed, and twenty plain digits should still end up as the first 15. One ordinary numeric field with 6 00 in it should still be refused, to show that the rule has not spread.

@@ -3,7 +3,9 @@
  * tables that pair controls with bits and numbers of the parameter block. refresh_datas reads a
  * record into a form; check_form writes accepted values back field by field and collects the
  * controls that fail. updateSettingsPass runs one after the other on a copy of a record. enabling
- * works from the form alone.
+ * works from the form alone. Phone numbers may be typed in groups, as in +7 (916) 123-45-67: the
+ * number of a SIM card is read without the separators, and an entry of the phone list loses them
+ * only when it would not fit otherwise.
  */
 #include "intake/device_program.h"
 
@@ -16,7 +18,8 @@
 QString s(const char* name) { return QString::fromLatin1(name); }
 
 // The control names of one SIM card, so that check_sim and show_sim serve both cards with the same
-// code. check_sim leaves number alone; check_form stores it before calling check_sim.
+// code. check_sim leaves number alone; check_sim_number stores it, and check_form calls that one
+// first.
 struct SimControls {
     const char* id;
     const char* pin;
@@ -83,6 +86,46 @@
     return ok;
 }
 
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A phone number without its separators: "+7 (916) 123-45-67" gives "+79161234567". Separators are
+// blanks, single hyphens after a digit or a closing bracket, and brackets in pairs around digits; a
+// plus may only come first. Any other text, such as "-1" or "(916", is returned as typed, so that
+// the caller treats it like any text that is no phone number.
+QString compact_phone(const QString& text)
+{
+    QString out;
+    bool open = false;  // between two brackets
+    QChar last;         // the last character that was not a blank; null at the start
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (is_digit(c) || (c == u'+' && last.isNull()))
+            out += c;
+        else if (c == u'(' && !open)
+            open = true;
+        else if (c == u')' && open && is_digit(last))
+            open = false;
+        else if (c != u'-' || !(is_digit(last) || last == u')'))
+            return text;
+        last = c;
+    }
+    // A number that breaks off in a bracket, after a hyphen or after the plus is not complete.
+    if (open || !(is_digit(last) || last == u')'))
+        return text;
+    return out;
+}
+
+// The text the record keeps for an entry of the phone list. One that fits stays as typed. A longer
+// one gives up its separators first, so that they do not push digits over the limit; what is still
+// too long after that is cut.
+QString stored_phone(const QString& text)
+{
+    if (text.size() <= phone::kPhoneLength)
+        return text;
+    return compact_phone(text).left(phone::kPhoneLength);
+}
+
 // Reads the form and records failures in the ProgramCheck. It holds references to both, so they
 // must outlive it, and it never touches the device record itself.
 class Checker {
@@ -103,18 +146,39 @@
     // The value of a number field in [min, max], or marks it.
     bool number(const char* name, qint64 min, qint64 max, int page, qint64* v)
     {
+        return accept(name, text(name), min, max, page, v);
+    }
+    // The same for a phone number that is kept as an integer of five bytes; separators between its
+    // digits are allowed.
+    bool phone_number(const char* name, int page, qint64* v)
+    {
+        return accept(name, compact_phone(text(name)), 0, kSimNumberMax, page, v);
+    }
+
+private:
+    // Takes the number from typed, which need not be the exact text of the control, and marks the
+    // control when it fails.
+    bool accept(const char* name, const QString& typed, qint64 min, qint64 max, int page, qint64* v)
+    {
         // On failure *v may already hold the rejected number, so callers may use it only after
         // true.
-        if (parse(text(name), v) && *v >= min && *v <= max)
+        if (parse(typed, v) && *v >= min && *v <= max)
             return true;
         mark(name, page);
         return false;
     }
 
-private:
     const ProgramForm& f_;
     ProgramCheck& r_;
 };
+
+// A rejected number leaves the old bytes in place.
+void check_sim_number(Checker& c, const SimControls& k, std::array<quint8, 5>& number)
+{
+    qint64 v = 0;
+    if (c.phone_number(k.number, kModemPage, &v))
+        number = simNumberBytes(v);
+}
 
 void check_sim(Checker& c, const SimControls& k, sim& card)
 {
@@ -311,10 +375,8 @@
     gpr& g = h.gpr;
     qint64 v = 0;
 
-    if (c.number(kSim1.number, 0, kSimNumberMax, kModemPage, &v))
-        g.sim1_number = simNumberBytes(v);
-    if (c.number(kSim2.number, 0, kSimNumberMax, kModemPage, &v))
-        g.sim2_number = simNumberBytes(v);
+    check_sim_number(c, kSim1, g.sim1_number);
+    check_sim_number(c, kSim2, g.sim2_number);
     if (c.text(kHost).isEmpty())
         c.mark(kHost, kModemPage);
     else
@@ -342,7 +404,7 @@
             c.mark(kPhones[k], kModemPage);
             p.enabled = false;
         } else {
-            p.number = number.left(phone::kPhoneLength);
+            p.number = stored_phone(number);
         }
     }
 
